When window setup goes wrong on SDL, the program gives no clue why. CreateWindowEx returns the same silent null for a missing or unregistered class name, for video that will not start, and for a window SDL refuses to make. ShowWindow ignores a full-screen switch that SDL reports as failed, and ClipCursor returns true even when SDL rejects the confinement.

Each of these failures should leave a readable log message, with SDL's own reason where SDL is the one that failed. ClipCursor should return false if SDL rejects the request for any window. Other return values should stay as they are.

CreateWindowEx has four ways to return null: className is null, the name is not in classes_, video_.Take() fails, or SDL_CreateWindow returns null. The caller cannot tell them apart, and nothing is written anywhere. The first two are mistakes in the program, while the other two depend on the machine, so someone looking at a bare null does not even know which side to investigate. The Windowing interface promises only null on failure, so the return value has no room for a cause.

The other two functions drop results that SDL does provide. ShowWindow calls SDL_SetWindowFullscreen in both the Hide and ShowMaximized cases and discards its int. ClipCursor discards the result of SDL_SetWindowMouseRect for every window and then returns true unconditionally. That is the worst of the three, because its bool is there to report success and currently carries no information.

I want the messages to go through SDL_LogError, since SDL is already the library in use here and SDL_GetError holds the reason right after a failed call. The category needs care. SDL's default priorities hide ordinary errors in SDL_LOG_CATEGORY_VIDEO and let only critical ones through, so the obvious category would produce messages that nobody sees. SDL_LOG_CATEGORY_APPLICATION shows errors by default. A small helper in the anonymous namespace formats the step and SDL's reason in one way for the SDL failures. The two class name failures are not SDL's, so they get their own text; adding SDL_GetError there could attach a stale, unrelated reason.

In CreateWindowEx the combined condition has to be split so that an unregistered class and a video failure can be described separately. The order matters: the class lookup must still come before video_.Take(), so that a wrong class name does not start video as a side effect. As an example, take className "Screen" when no such class is registered. The present lines return null and say nothing. The new lines also return null, but they log: CreateWindowEx failed: class "Screen" is not registered. If Take() fails instead, the message begins with "Starting video failed:" and continues with SDL's reason. That assumes VideoLease leaves SDL's error text in place, which it probably does but which I still have to check.

For ShowWindow, logging is the right limit. Its result is the visibility from before the command, so returning false for a failed switch would be confused with a window that was hidden. I also considered falling back to SDL_WINDOW_FULLSCREEN_DESKTOP, but the header says ShowMaximized uses the display mode the window was given, and silently picking another mode could break whatever draws into it. So a failed switch is logged, and the window is still hidden, or still shown and raised, exactly as now. For a window that is still hidden, SDL probably defers the real mode change until SDL_ShowWindow, which returns nothing, so only a failure that SDL_SetWindowFullscreen itself returns can be logged.

For ClipCursor, the loop should not stop at the first failure, because one bad window is no reason to leave the others unconfined or, worse, still confined after a release. Suppose there are two windows, the rectangle is {10,20,110,220}, and SDL rejects the first window. Today the second window gets x 10, y 20, width 100, height 200, and the call returns true. With the new lines the second window gets the same area, one message is logged for the first, and the call returns false. When there are no windows the loop does not run, so the result stays true.

Callers should hardly notice. ClipCursor is not marked DRAWING_NODISCARD in the interface, so ignoring its result remains legal, and a caller that does check it now gets a meaningful answer. No signature changes.

A test can install its own callback with SDL_LogSetOutputFunction, call CreateWindowEx with an unregistered name, and check for null together with a message containing that name. It should also check that a normal ClipCursor call still returns true, both with a rectangle and with null. Forcing SDL_SetWindowMouseRect to fail is harder without a substitute for SDL, so that branch probably relies on review.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Logs a failed SDL step with SDL's own reason; call it right after the failure. The application
+// category is used because SDL hides plain errors of its video category by default.
+void LogSdlFailure(const char* step) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s", step, SDL_GetError());
+}
+
 // lParam is always 0 for these messages.
 Msg Message(Hwnd window, Wm message, uintptr_t wParam = 0) {
   return {window, static_cast<uint32_t>(message), wParam, 0};
@@ -69,17 +75,26 @@
                                   uint32_t /*style*/, int x, int y, int width, int height,
                                   Hinstance /*instance*/) {
   if (className == nullptr) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "CreateWindowEx failed: no class name given");
     return nullptr;
   }
   const auto found = classes_.find(className);
+  // Checked before video is touched, so a wrong name does not start it.
+  if (found == classes_.end()) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "CreateWindowEx failed: class \"%s\" is not registered", className);
+    return nullptr;
+  }
   // Video is started on the first window creation; failing to start it returns null.
-  if (found == classes_.end() || !video_.Take()) {
+  if (!video_.Take()) {
+    LogSdlFailure("Starting video");
     return nullptr;
   }
   SDL_Window* sdl =
       SDL_CreateWindow(title != nullptr ? title : "", x, y, std::max(width, 1), std::max(height, 1),
                        SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
   if (sdl == nullptr) {
+    LogSdlFailure("Creating the window");
     return nullptr;
   }
   auto window = std::make_unique<Window>();
@@ -145,11 +160,16 @@
   switch (command) {
     case ShowCommand::Hide:
       // Full screen is left before hiding, so the desktop gets its own mode back.
-      SDL_SetWindowFullscreen(sdl, 0);
+      // The return value is the earlier visibility, so a failed switch is only logged.
+      if (SDL_SetWindowFullscreen(sdl, 0) != 0) {
+        LogSdlFailure("Leaving full screen");
+      }
       SDL_HideWindow(sdl);
       break;
     case ShowCommand::ShowMaximized:
-      SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN);
+      if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0) {
+        LogSdlFailure("Entering full screen");
+      }
       SDL_ShowWindow(sdl);
       SDL_RaiseWindow(sdl);
       break;
@@ -178,10 +198,15 @@
   }
   // Converts edges to origin and size: {10,20,110,220} becomes x 10, y 20, width 100, height 200.
   const SDL_Rect area{clip_.left, clip_.top, clip_.right - clip_.left, clip_.bottom - clip_.top};
+  bool applied = true;
   for (const auto& owned : windows_) {
-    SDL_SetWindowMouseRect(owned->sdl, clipped_ ? &area : nullptr);
-  }
-  return true;
+    // A failure on one window does not keep the rest from being set.
+    if (SDL_SetWindowMouseRect(owned->sdl, clipped_ ? &area : nullptr) != 0) {
+      LogSdlFailure(clipped_ ? "Confining the cursor" : "Releasing the cursor");
+      applied = false;
+    }
+  }
+  return applied;
 }
 
 void SdlWindowing::AddEventSink(SdlEventSink* sink) {
